When a chunk's cells pass held_limit, its worker stops building and the consumer builds the remaining rows on its own thread. To reach them it parses the placement again from its start, passing over the rows already built, even when none are left. It also keeps building after the plan's build flag is cleared, although no more cells are wanted.

The consumer should read again only from the first row without cells, stop after the last one, and stop early once build is cleared. While cells are wanted, rows, batch cuts and errors must stay as they are.

When a reading's cells pass `held_limit`, the worker sets `overflow` and builds nothing more for that reading. The emitter then delivers what was built and calls `rebuild`, which makes a new `ResilientParser` at `start`, the beginning of the placement. It loops from `from.parsed` to `reading.parsed`, repairs and classifies each row, and drops the first `done` clean rows, because those already have cells.

So the cost of the remainder is the cost of the whole placement. This work happens in the ordered consumer, which places chunks one after another, so it probably holds up the chunks behind it too. Every row that is passed over was already parsed and classified once by a worker.

Take a reading of 1000 clean rows without a header, placed from its start, where the 900th row tips the cells over the limit. Today `done` is 900, and the loop parses all 1000 rows to append 100. If the limit is passed on the 1000th row instead, `overflow` is still set, `done` is 1000, and the loop parses 1000 rows to append none.

The missing piece is the position of the first row without cells. `build` cannot supply it when it sets `overflow`: it only receives the fields of the row just appended, and the next row may be blank or set aside. `take_clean` does have it, since it receives `info.byte_offset` for each clean row. I therefore record the offset there, in `first_unbuilt`, the first time a data row arrives with `overflow` already set. The check comes after the early returns for the header, so a header kept apart never becomes that position.

Starting a parser at that offset is sound because it is a row's first byte, just as `start` is. `rebuild` already treats `text_offset + at` as a row's file offset when it compares it with the header's offset, so subtracting `text_offset` gives the position in `text`.

A placement may also begin at the mark rather than at the reading's first row. If building stopped before the mark, `first_unbuilt` lies before `start`, and reading from there would bring in rows that do not belong to this placement. Taking the larger of the two offsets covers both cases: after the mark it is the first unbuilt row, before it the placement's own start.

I also want to know when to stop. The reading counts its clean data rows in `rows` and its built ones in `built`, and the mark keeps both counts. The difference between the two spans is the number of rows still without cells. A refused row is counted in `rows` but not in `built`. One before the mark cancels out, because the mark's counts carry the same gap, and one after the mark makes `emit` return the failure before it gets this far.

The header needs one correction. When this placement discovers that its first clean row is the header, that row was counted as data by the worker. If it was built, it stands in both counts and cancels out. If it was not, it must be subtracted once, which is what the `header_here && header_built == 0` term does. The second reading still skips the header by its offset, as it does now.

With these numbers the first example gives `left` = 1000 - 900 = 100, and the parser starts at the 901st row. The second gives `left` = 0, and no parser is made. With a mark after 10 rows, 5 of them built before the limit, `left` is 990 - 0 = 990, and the parser starts at the placement's start. Rows set aside after the last clean one are no longer parsed again either, since the loop ends when `left` reaches zero.

Keeping the unbuilt rows' text or fields in the reading would avoid the second parse altogether, but it would hold in memory what `held_limit` is there to keep out. Continuing in the reading's last builder would save a builder, but it would move the cuts between batches. A fresh builder that starts at the same first unbuilt row, under the same limits, fills the same batches as today.

The other waste concerns `plan.build`. The plan lets the consumer clear it once no more cells are wanted, and `prepare` reads it when a reading starts. `rebuild` never looks at it, so a large remainder is built and delivered to the end even if one of its first batches made the consumer clear the flag. I check it before the second reading starts and after each batch delivered because it was full. That does mean fewer `on_batch` calls once the flag is cleared. It should be safe, because a reading prepared after that point already delivers no batch at all, though I would check that the pass that clears the flag ignores later batches.

I move the parsing and classification into a small class, `RestReader`, whose `next` returns the next clean data row. The order of the checks stays the same: blank rows, rows set aside, the width verdict, then the header. The parser keeps a pointer to the `CancelCheck`, so the class owns both and cannot be copied. `rebuild` is then only about batches. A null row still becomes `Status::cancelled()`, and a refused cell still returns the builder's refusal.

`parsed` loses its use in `rebuild`, but I leave the counters in `Reading` and `Mark` alone, because the pipeline template may read them. I also correct the comment on `overflow`: it says that a row past 32-bit offsets stops building, while `overflow` is really about the held cells.

Tests should use a very small `held_limit` and compare rows and records with a run that never overflows. The cases worth pinning are a limit passed on a chunk's last row, a chunk with blank or set-aside rows right after the limit is passed, a header found only by the consumer, and a limit passed before the mark. Another test should clear `build` from inside `on_batch` during a long remainder and check that delivery stops, while the summary and the inferred types stay complete.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 #include "../parser/utf8.hpp"
@@ -53,10 +54,11 @@
     bool has_header = false;
     std::vector<std::string> header;
     std::uint64_t header_offset = 0;
-    // Building stopped (the cells passed held_limit, or a row would pass
-    // 32-bit offsets): rows after the first `built` clean ones are left to
-    // the consumer.
+    // Building stopped (the cells passed held_limit): rows after the first
+    // `built` clean ones are left to the consumer, which reads them again
+    // from the first of them on.
     bool overflow = false;
+    std::optional<std::uint64_t> first_unbuilt;  // file offset of the first row left, once there is one
     std::size_t built = 0;
     std::size_t failures = 0;  // rows whose cells the column types refused
     Status failure;  // the first refusal
@@ -79,6 +81,7 @@
         if (builder) builder->clear();
         building = false;
         overflow = false;
+        first_unbuilt.reset();
         built = 0;
         failures = 0;
         failure = Status::ok();
@@ -109,6 +112,11 @@
     return plan.header == HeaderMode::AtOffset && offset == plan.header_offset;
 }
 
+// Whether the consumer still takes cells (RowPlan::build).
+bool cells_wanted(const RowPlan& plan) noexcept {
+    return plan.build == nullptr || plan.build->load(std::memory_order_relaxed);
+}
+
 // Appends a row (a RowBuffer or its field texts), widening a
 // variable-width table first.
 template <typename Row>
@@ -143,7 +151,7 @@
 
     void prepare(Reading& reading, std::size_t, std::uint64_t text_offset) {
         reading.takes_header = plan_->header == HeaderMode::FirstRow && text_offset == data_start_;
-        reading.building = plan_->build == nullptr || plan_->build->load(std::memory_order_relaxed);
+        reading.building = cells_wanted(*plan_);
     }
 
     [[nodiscard]] Mark mark(Reading& reading, std::size_t line) const {
@@ -222,6 +230,7 @@
             return;
         }
         if (!plan_->check.empty()) check_types(reading, fields, info);
+        if (reading.overflow && !reading.first_unbuilt) reading.first_unbuilt = info.byte_offset;
         // Built first: the types its values were read in spare inference a second reading.
         using Fits = std::span<const ColumnInference::TypeSet>;
         const Fits fits = reading.building && !reading.overflow ? build(reading, fields) : Fits();
@@ -340,6 +349,68 @@
     std::vector<RowChange> changes_;
 };
 
+// Reads the clean data rows of a text a second time, from the start of one
+// of its rows on: those a reading left unbuilt, told from the others as the
+// worker told them.
+class RestReader {
+public:
+    // `header_offset`: where the header row stands, if one was found.
+    RestReader(const RowPlan& plan, const pipeline::Shared& shared, std::string_view text, std::size_t start,
+               std::uint64_t text_offset, std::optional<std::uint64_t> header_offset)
+        : plan_(plan),
+          text_(text),
+          text_offset_(text_offset),
+          header_offset_(header_offset),
+          repair_(stream::repair_settings(plan.options, plan.dialect)),
+          asides_(stream::sets_rows_aside(plan.options, plan.dialect)),
+          check_(&pipeline::go_on, const_cast<pipeline::Shared*>(&shared)),
+          parser_(text, plan.dialect.delimiter, plan.options.quote_char, plan.options.repair_quotes, start, 0) {
+        parser_.set_cancel_check(&check_);
+        row_.set_fallback(shared.fallback);
+    }
+    // The parser points at check_.
+    RestReader(const RestReader&) = delete;
+    RestReader& operator=(const RestReader&) = delete;
+
+    // The next clean data row, valid until the next call; null when the run
+    // is cancelled or the text has no more rows.
+    [[nodiscard]] const RowBuffer* next() {
+        for (;;) {
+            const std::size_t at = parser_.position();
+            if (!parser_.next_row(row_) || check_.stopped()) return nullptr;
+            const stream::RowNotes notes = stream::repair_row(parser_, text_, at, 0, row_, repair_);
+            if (is_data_row(at, notes)) return &row_;
+        }
+    }
+
+private:
+    // Whether the row just read, which starts at `at`, is clean and not the
+    // header; classifying it pads or merges it in place.
+    [[nodiscard]] bool is_data_row(std::size_t at, const stream::RowNotes& notes) {
+        const SalvageOptions& options = plan_.options;
+        if (stream::skips_blank_row(row_, options)) return false;
+        const std::uint64_t offset = text_offset_ + at;
+        if (asides_ && stream::set_aside_verdict(
+                           offset, stream::row_text(text_, at, parser_.position(), notes.unclosed_quote), options,
+                           plan_.dialect)) {
+            return false;
+        }
+        const RowVerdict verdict = classify_row(row_, options, plan_.dialect);
+        if (is_set_aside(verdict) || is_known_header(plan_, offset)) return false;
+        return !(plan_.header == HeaderMode::FirstRow && header_offset_ && *header_offset_ == offset);
+    }
+
+    const RowPlan& plan_;
+    std::string_view text_;
+    std::uint64_t text_offset_;
+    std::optional<std::uint64_t> header_offset_;
+    const stream::RepairSettings repair_;
+    const bool asides_;
+    CancelCheck check_;
+    ResilientParser parser_;
+    RowBuffer row_;
+};
+
 // Places readings: records and counts in order, line numbers made absolute,
 // the header told apart, and each reading's cells finished as a batch.
 class RowEmitter {
@@ -407,8 +478,14 @@
             BRINEWICK_RETURN_IF_ERROR(place(builder));
         }
         if (reading.builder) BRINEWICK_RETURN_IF_ERROR(place(*reading.builder));
-        if (reading.overflow) {
-            return rebuild(reading, from, text, start, text_offset, reading.built - from.built - header_built);
+        // The data rows placed here that have no cells yet; a header taken
+        // here was counted as a row, and is none of them.
+        const std::size_t unbuilt_header = header_here && header_built == 0 ? 1 : 0;
+        const std::size_t left = (reading.rows - from.rows) - (reading.built - from.built) - unbuilt_header;
+        if (left > 0 && reading.first_unbuilt) {
+            // Building may have stopped before the mark: never start ahead of the placement.
+            const std::uint64_t at = std::max<std::uint64_t>(text_offset + start, *reading.first_unbuilt);
+            return rebuild(text, static_cast<std::size_t>(at - text_offset), text_offset, left);
         }
         return Status::ok();
     }
@@ -427,47 +504,27 @@
         return Status::ok();
     }
 
-    // Builds the rows a reading left unbuilt: parses them again from the
-    // placement's start, skipping the first `done` clean rows, in batches
-    // that respect the batch limits.
-    Status rebuild(const Reading& reading, const Mark& from, std::string_view text, std::size_t start,
-                   std::uint64_t text_offset, std::size_t done) {
-        const SalvageOptions& options = plan_.options;
-        ResilientParser parser(text, plan_.dialect.delimiter, options.quote_char, options.repair_quotes, start, 0);
-        const stream::RepairSettings repair = stream::repair_settings(options, plan_.dialect);
-        CancelCheck check(&pipeline::go_on, const_cast<pipeline::Shared*>(&shared_));
-        parser.set_cancel_check(&check);
+    // Builds the `left` data rows a reading left unbuilt: reads them again
+    // from `at` in the text, the first one's start or a row before it that
+    // has no cells to give, in batches that respect the batch limits. Stops
+    // early once no more cells are wanted.
+    Status rebuild(std::string_view text, std::size_t at, std::uint64_t text_offset, std::size_t left) {
+        if (!cells_wanted(plan_)) return Status::ok();
+        RestReader rest(plan_, shared_, text, at, text_offset, result_.header_offset);
         BatchBuilder builder(plan_.columns, plan_.batch);
-        RowBuffer row;
-        row.set_fallback(shared_.fallback);
-        std::size_t clean = 0;
-        const bool asides = stream::sets_rows_aside(options, plan_.dialect);
-        for (std::size_t n = from.parsed; n < reading.parsed; ++n) {
-            const std::size_t at = parser.position();
-            if (!parser.next_row(row) || check.stopped()) return Status::cancelled();
-            const stream::RowNotes notes = stream::repair_row(parser, text, at, 0, row, repair);
-            if (stream::skips_blank_row(row, options)) continue;
-            const std::uint64_t offset = text_offset + at;
-            if (asides && stream::set_aside_verdict(
-                              offset, stream::row_text(text, at, parser.position(), notes.unclosed_quote), options,
-                              plan_.dialect)) {
-                continue;
-            }
-            const RowVerdict verdict = classify_row(row, options, plan_.dialect);
-            if (is_set_aside(verdict)) continue;
-            if (is_known_header(plan_, offset) || (result_.header_offset && *result_.header_offset == offset &&
-                                                   plan_.header == HeaderMode::FirstRow)) {
-                continue;
-            }
-            if (clean++ < done) continue;
+        for (; left > 0; --left) {
+            const RowBuffer* row = rest.next();
+            if (row == nullptr) return Status::cancelled();
             for (;;) {
-                const AppendResult appended = append_cells(builder, row, plan_.variable_width);
+                const AppendResult appended = append_cells(builder, *row, plan_.variable_width);
                 if (appended == AppendResult::Ok) break;
                 if (appended == AppendResult::Refused) return builder.refusal();
                 BRINEWICK_RETURN_IF_ERROR(deliver(builder));  // Full: a new batch takes the row
+                if (!cells_wanted(plan_)) return Status::ok();
             }
             if (builder.full()) {
                 BRINEWICK_RETURN_IF_ERROR(deliver(builder));
+                if (!cells_wanted(plan_)) return Status::ok();
             }
         }
         if (builder.rows() > 0) return deliver(builder);
